When memory runs out while something is being added to the room cache, the byte count can keep bytes that were never stored, or an entry can stay behind that no index names. Such an entry is replayed to later joiners and takes up the room's limits for good. Adding an object over views that are already taken does similar damage silently. A failed add should leave the cache's contents and byte count as they were. An object on taken views should be refused with an exception that names the views and the owner. Debug builds should stop when an index names a missing entry.

The cache keeps its messages in `entries_` and finds them again through side indexes that hold sequence numbers. An entry can only be taken out by way of its number, so an entry whose number is in no index stays for the life of the room. It goes out in every replay and counts against both limits. The adders are where such entries can arise, because each of them makes two changes and either one can fail.

The first weak spot is `Add` itself. It raises `bytes_` by `bytes.size()` and then calls `entries_.emplace`, which allocates a map node. If that allocation throws `std::bad_alloc`, the count has already gone up and there is no entry whose erasure would bring it down again. With `bytes_` at 1000 and a message of 200 bytes, the present code leaves `bytes_` at 1200 while the map still holds 1000 bytes. `Fits` compares against `bytes_`, so the room's byte budget is 200 smaller from then on.

The remedy is ordering. I keep the size in a local before the vector is moved from, emplace under `nextSeq_`, and only then add the size to `bytes_` and advance the number. Neither of those last two steps can throw. In the example `bytes_` stays at 1000 after the failure, and `nextSeq_` has not moved either. After a successful add, the returned number and the count are what they are today.

The second weak spot is the step after `Add`. In `AddSceneDestroy`, the argument `Add(...)` completes before `push_back` runs, and `push_back` may have to grow the vector. If growth throws, the entry is stored and counted but its number is lost. `AddObject` has the same problem: under C++17 the right side of an assignment is evaluated first, so `Add` has finished before `objects_[first]` allocates its node. `AddCall` can lose a number when the list for the view grows.

For all three I store the entry first, record its number inside a `try`, and on any exception call `Erase(seq)` and rethrow. `Erase` does a lookup by integer key, a subtraction and a removal, so it allocates nothing and is safe to call while memory is short. The exception still reaches the caller unchanged, which matters because the message has not been cached and the caller should not believe otherwise.

I considered reserving index space before calling `Add`, which would avoid the `try` blocks for the vectors. However, calling `reserve(size() + 1)` on each add can defeat the geometric growth of a vector, and `std::map` has nothing to reserve. Putting a placeholder number in the index first would also work, but it needs its own cleanup when `Add` throws. Undoing the entry is the same short step in each adder, so I prefer it.

`AddCall` has one more detail. `callsByView_[view]` creates an empty list when the view has none, and that list remains if the following `push_back` throws. Today the list also remains if `Add` throws, since the list is looked up before the argument is evaluated. An empty list does little harm, but it is a leftover of a failed add. So the handler looks the view up again and erases its list if it is empty. A list that already holds numbers is left alone, because a `push_back` that throws does not alter the vector.

`AddObject` can lose an entry without any allocation failing. Its comment says the range must be free, but nothing enforces that. Suppose the cache holds one object at 10 with 3 views and 40 bytes, and a second one arrives at 10 with 25 bytes. The present code stores both, overwrites the index record and ends with 2 entries and 65 bytes. The 40-byte entry can no longer be reached through `objects_`.

With the new check the second call throws `std::invalid_argument` before anything is stored, so the cache keeps 1 entry and 40 bytes. For owner 2 the text is "RoomCache::AddObject: views from 10, count 3, for owner 2 overlap an object already held". I refuse partial overlaps too, since the lookup by view relies on ranges being disjoint. Replacing the old object would be quieter, but it would hide a caller's mistake and drop a message that joiners still need.

`Overlaps` alone is not quite enough for that check. An object with a count of 0 holds no view, so `Overlaps` does not report it for a range starting at the same id, yet it still occupies its key in `objects_`. I therefore look up `first` directly as well. A first object with count 0 is still accepted as it is now. The relay already calls `Overlaps` before adding an object, so the exception should probably never be seen in normal running. Whether it handles exceptions from the adders, including the `std::bad_alloc` that can escape today, still has to be checked.

`Erase` is the place where a mismatch in the other direction would show up. It returns quietly when the number has no entry, which hides the fact that an index and the map have come apart. I add an `assert` there and keep the early return. A debug build then stops at the fault, and a release build behaves as before. I do not want `Erase` to throw, because it now runs inside the handlers and an exception there would replace the original one.

Tests can observe all this through `size()`, `bytes()` and `ForEach`. For the allocation failures, a test can replace `operator new` so that the nth allocation throws, and step n through each adder until the call succeeds. After each failure the two totals and the replayed bytes should equal those from before the call. Further cases should pin the refusal of an identical start, of a partial overlap and of a repeated start with count 0, and also that a neighbouring range such as 13 after 10 with 3 views is still accepted.

@@ -2,24 +2,31 @@
  * Keeps one map of encoded messages ordered by sequence number, with side indexes that hold only
  * those numbers. The adders file bytes through Add and note the number it returns; the removers
  * walk an index, Erase what it names and drop the index record, so map and index have to change
- * together. Add checks no limit, so Fits has to be asked first.
+ * together. An adder that throws leaves both as they were, so no entry stays behind that no index
+ * names. Add checks no limit, so Fits has to be asked first.
  */
 #include "server/room_cache.h"
 
 #include <algorithm>
+#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace server {
 
 std::uint64_t RoomCache::Add(std::int32_t view, bool call, std::vector<std::uint8_t> bytes) {
-  std::uint64_t seq = nextSeq_++;
-  // Counted before the move below empties the vector; Erase subtracts the same size.
-  bytes_ += bytes.size();
-  entries_.emplace(seq, Entry{view, call, std::move(bytes)});
-  return seq;
+  // Taken before the move below empties the vector; Erase subtracts the same size.
+  std::size_t size = bytes.size();
+  entries_.emplace(nextSeq_, Entry{view, call, std::move(bytes)});
+  // Counted only now: had emplace thrown, no Erase would ever give these bytes back.
+  bytes_ += size;
+  return nextSeq_++;
 }
 
 void RoomCache::Erase(std::uint64_t seq) {
   auto it = entries_.find(seq);
+  // Each number in an index has its entry, so a miss means that map and index have come apart.
+  assert(it != entries_.end() && "RoomCache: an index names an entry that is gone");
   if (it == entries_.end()) return;
   bytes_ -= it->second.bytes.size();
   entries_.erase(it);
@@ -27,16 +34,42 @@
 
 void RoomCache::AddObject(std::int32_t owner, std::int32_t first, std::int32_t count, std::vector<std::uint8_t> bytes) {
   // The range must be free beforehand: a second object at the same first would overwrite seq, the
-  // only link to the earlier entry.
-  objects_[first] = Object{owner, first, count, Add(first, false, std::move(bytes))};
+  // only link to the earlier entry. Overlaps does not see an object without views, so first is
+  // looked up as well.
+  if (objects_.count(first) != 0 || Overlaps(first, count))
+    throw std::invalid_argument("RoomCache::AddObject: views from " + std::to_string(first) + ", count " +
+                                std::to_string(count) + ", for owner " + std::to_string(owner) +
+                                " overlap an object already held");
+  std::uint64_t seq = Add(first, false, std::move(bytes));
+  try {
+    objects_.emplace(first, Object{owner, first, count, seq});
+  } catch (...) {
+    // Without an index record nothing could erase the entry later.
+    Erase(seq);
+    throw;
+  }
 }
 
 void RoomCache::AddCall(std::int32_t view, std::vector<std::uint8_t> bytes) {
-  callsByView_[view].push_back(Add(view, true, std::move(bytes)));
+  std::uint64_t seq = Add(view, true, std::move(bytes));
+  try {
+    callsByView_[view].push_back(seq);
+  } catch (...) {
+    Erase(seq);
+    // The lookup may have made a list for the view before the push failed.
+    if (auto c = callsByView_.find(view); c != callsByView_.end() && c->second.empty()) callsByView_.erase(c);
+    throw;
+  }
 }
 
 void RoomCache::AddSceneDestroy(std::int32_t view, std::vector<std::uint8_t> bytes) {
-  sceneDestroys_.push_back(Add(view, false, std::move(bytes)));
+  std::uint64_t seq = Add(view, false, std::move(bytes));
+  try {
+    sceneDestroys_.push_back(seq);
+  } catch (...) {
+    Erase(seq);
+    throw;
+  }
 }
 
 const RoomCache::Object* RoomCache::ObjectOf(std::int32_t view) const {
